When a configuration's keys table holds several hotkeys that cannot be parsed, validation names just the first one. The user corrects it, loads the file again and only then learns about the next, so a file with five typos takes five rounds to repair. Validation should instead name every unparseable hotkey of a command binding in one error, clearly separated even when the key texts contain spaces or commas. A configuration with exactly one bad hotkey should keep today's message, and bad hotkeys should still be reported ahead of missing settings.

`ConfigPartial::validate` walks the keys table, skips every entry that does not hold a `WmCommand`, and passes the key text of the others to `HotKey::parse`. When parsing fails, it returns at once with a `SpannedError` that contains only that text. The early return is the whole cause of the problem: entries later in the table are never parsed, so nothing can be said about them. The error also carries no byte range, so the message text is all the user has for finding the mistake.

Hotkey texts are independent of each other, so one failure does not make the next result doubtful. That makes it safe to finish the loop and report at the end. I collect the failing texts in a local vector, `unparsed`, and continue with the next entry. After the loop, a non-empty vector becomes a single error. Bindings that did parse may already have been pushed into `config.keys` by then, and their commands moved out of the partial. This is harmless, because `config` is a local that is dropped on failure, and the present code can also return after having moved earlier commands.

Take a table that binds commands to "Alt + Foo", "Alt + H" and "Ctrl + Bar". The keys are held in a `std::map`, so they are visited in sorted order. Today the first text fails and the result is `Could not parse hotkey: Alt + Foo`; the third is never tried. With the new loop, "Alt + Foo" is set aside, "Alt + H" parses, "Ctrl + Bar" is set aside, and the message becomes `Could not parse hotkeys: ["Alt + Foo", "Ctrl + Bar"]`. If only "Alt + Foo" is wrong, the message is exactly what it is now, with the singular word and no quotes.

I keep the singular form on purpose. The loading code validates the merged configuration and probably shows this text to the user, and existing checks may compare it literally. Always using the list form would be slightly simpler, but it would alter a message that is already good enough. `hotkey_error` therefore chooses between the two forms by the number of texts, and it relies on being called with at least one, which the `empty()` check before the call ensures.

For several texts, plain comma joining would be ambiguous, since a key text is whatever the user typed and can itself contain a comma. `ValidationError::to_string` already solves this for missing fields by printing a bracketed list of quoted names. I move that formatting into `quoted_list` and call it from both places, so the two messages share one notation. The loop is the same as before, so `{"a","b"}` still prints as `["a", "b"]` in the missing-fields message. Like the present code, it does not escape a quote inside a name, which I consider acceptable for a message meant for people.

I also considered returning a list of errors, one per hotkey. The return type holds one `SpannedError` with one message and one optional range, so that would change the interface for every caller, while a single combined message gives the user the same information. Merging hotkey failures with missing settings is another possibility, but I leave those apart. The check of `unparsed` comes before the settings are validated, so the comment that a bad hotkey is reported ahead of any missing setting stays true.

Entries without a `WmCommand` are still skipped before parsing. A disabling entry with an unreadable key text therefore produces no error, just as today, and it does not appear in the combined list either. The opening comment of the file says that the first error stops the whole chain, which would mislead a reader about hotkeys, so I extend it to say that key texts are gathered into one error.

Tests should pin down the message for two bad hotkeys with a good one between them, including the sorted order and an absent span. A second case should confirm that a lone bad hotkey keeps its present text. A third should combine two bad hotkeys with a missing setting and expect only the hotkey error. A bad text on a disabling entry, next to one real failure, should yield the singular message for the real failure.

@@ -4,7 +4,8 @@
  * field by field in parallel, and validation walks one record to find absent leaves. Each
  * `validate()` first checks that its own leaves are all present, then validates its nested
  * sections in declared order. The first error stops the whole chain. `ConfigPartial::validate`
- * adds hotkey parsing and reports every failure as a `SpannedError` with no byte range.
+ * adds hotkey parsing, which gathers all key texts that do not parse into one error, and reports
+ * every failure as a `SpannedError` with no byte range.
  */
 #include "config/config_partial.h"
 
@@ -63,17 +64,31 @@
     return {};
 }
 
+// With items {"a","b"} this gives: ["a", "b"]
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) list += ", ";
+        list += "\"" + items[i] + "\"";
+    }
+    list += "]";
+    return list;
+}
+
+// One error for all the key texts that do not parse; `texts` holds at least one. A lone text is
+// written bare. Several are quoted, because a key text may itself contain spaces or commas.
+SpannedError hotkey_error(const std::vector<std::string>& texts) {
+    if (texts.size() == 1)
+        return SpannedError{fmt::format("Could not parse hotkey: {}", texts.front()), {}};
+    return SpannedError{fmt::format("Could not parse hotkeys: {}", quoted_list(texts)), {}};
+}
+
 }  // namespace
 
 // With missing {"a","b"} and path {"settings","group_bars"}, this gives: Missing fields ["a", "b"]
 // at path settings.group_bars.
 std::string partial::ValidationError::to_string() const {
-    std::string names = "[";
-    for (size_t i = 0; i < missing_fields.size(); ++i) {
-        if (i) names += ", ";
-        names += "\"" + missing_fields[i] + "\"";
-    }
-    names += "]";
+    std::string names = quoted_list(missing_fields);
     std::string joined;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i) joined += ".";
@@ -177,19 +192,23 @@
     // When the file has no keys table, `config.keys` keeps its default value and no bindings come
     // from the file.
     if (keys) {
+        std::vector<std::string> unparsed;
         for (auto& [text, entry] : *keys) {
             auto* command = std::get_if<actor::wm_controller::WmCommand>(&entry.value);
             // Entries holding anything other than a `WmCommand` add no binding.
             if (!command) continue;
             auto hotkey = sys::hotkey::HotKey::parse(text);
-            // The first key text that does not parse aborts the whole validation, and the error
-            // carries no byte range.
-            if (!hotkey)
-                return unexpected(
-                    SpannedError{fmt::format("Could not parse hotkey: {}", text), {}});
+            // A key text that does not parse is set aside and the loop goes on, so that the user
+            // learns of all of them at once.
+            if (!hotkey) {
+                unparsed.push_back(text);
+                continue;
+            }
             // The original key text is kept next to the parsed hotkey.
             config.keys.push_back({*hotkey, std::move(*command), text});
         }
+        // Any bad key text fails the whole validation, and the error carries no byte range.
+        if (!unparsed.empty()) return unexpected(hotkey_error(unparsed));
     }
     // Keys are processed before settings, so a bad hotkey is reported ahead of any missing
     // setting.
